Saving a sound keeps its buffer lock from before the track is created until the file is closed. While a slow disk, or a slow reader at the other end of a FIFO, takes the data, any other thread that needs the sound has to wait, including one that only wants to read its samples. Save should hold the lock only briefly, and the file should still contain the sound exactly as it was at one moment, whatever other threads do to it afterwards. Some extra memory during a save is acceptable. If that memory cannot be had, the save should fail with the usual alert and B_NO_MEMORY as its cause.

Save calls pas_touche() right after the target file has passed its InitCheck, and it calls touche() only after file.CloseFile() has returned. Everything between the two runs under the sound's buffer lock: CreateTrack, AddCopyright, CommitHeader, every WriteChunk and the close itself. The lock is therefore held for as long as the output takes, and not for as long as the samples are being read.

The close is probably the worst part. For a FIFO, a device or standard output, BMediaFile delivers the finished file from CloseFile(), so a reader that stops reading can block that call without any limit. On an ordinary disk the wait is shorter, but it still grows with the length of the sound and the speed of the disk.

Other threads do want this lock. The wave view takes and releases it around its own work, and the application calls whole-sound operations such as Normalize() and Interpolate() on the destination sound, which take it themselves. A view that waits for the lock during a save probably cannot redraw until the output is done, although it only wants to read.

The lock is there for a good reason, which the comment under pas_touche() states: a resize on another thread must not slip in between. The channel count, sample rate, length and sample arrays must all belong to the same state of the sound. Whatever I do has to keep that property, so simply releasing the lock earlier and going on reading samplesL and samplesR is out of the question, because another thread may replace those arrays.

Taking the lock once per chunk would be the cheapest alternative in memory, but it gives the wrong result. If Normalize() ran between two chunks, the first part of the file would have the old level and the rest the new one. If the sound were resized between two chunks, the loop would hold a frame count that no longer matches the arrays. The header has already announced one format by then, so there is no clean way to recover.

I therefore copy the sound under the lock and write the file from the copy. A small struct, SoundCopy, holds the two channels, the frame count, the rate and the channel count. Its Take() function reads all of them through the public accessors while Save holds the lock, and Save calls touche() immediately afterwards. From then on Save no longer reads the sound's arrays or format, so the rest can take as long as the output needs.

The copy keeps the channels separate, as the sound does. I could interleave and encode the whole sound into little-endian bytes while copying, but that would put the per-sample loop inside the lock. Two plain array copies make the locked section as short as it can reasonably be, and the encoding then happens one chunk at a time in Encode(), outside the lock. The 2048-byte chunk buffer stays as it is.

The price is memory: two bytes per frame for each channel that is written. A stereo minute at 44100 frames per second is 2,646,000 frames, so its copy takes 10,584,000 bytes for the duration of the save. A mono sound needs only the left channel, because the present loop never writes SampleR for a mono sound, and so Take() leaves the right array null in that case.

That allocation can fail, which gives Save a failure it does not have today. I allocate with the nothrow form of new, and when Take() returns false, Save releases the lock first and then goes through the existing refuse lambda with B_NO_MEMORY. The user sees the same alert as for other failures, and a caller such as the command-line renderer, which passes a status pointer, receives the cause. The alert must not appear while the lock is held, so the order of those two steps matters.

I take the copy after the InitCheck and not before it, so a target that cannot be created costs no copy. If the copy then fails, the file has been opened but has no track and no header. Its destructor discards a written file that was never closed, according to its interface, so whatever already exists at the target should stay untouched without an explicit CloseFile().

The bytes in the file must not change. Take a stereo sound of 1000 frames whose first frame has 258 in SampleR and -2 in SampleL. The present loop uses a buffer_size of 2048 >> 2, which is 512, so it writes chunks of 512 and 488 frames, or 2048 and 1952 bytes, and the first four bytes are 02 01 FE FF in hexadecimal. Encode() puts the right sample first, low byte before high byte, and returns the byte count it wrote, so it gives the same chunks, the same sizes and the same four bytes. What differs is that the lock is free during both writes and the close.

The empty sound deserves care. Today the loop calls WriteChunk once with zero bytes when the length is 0, and only then leaves because remaining is 0. I keep that shape, so a track still receives its one empty chunk. In a sound that was never filled, the array pointers may be null while the length is 0. For that reason I copy with std::copy_n, which accepts a count of zero, and not with memcpy, whose pointers must be valid even when the size is zero.

One effect is visible to callers. An operation on the same sound that starts during a save used to wait for it, and now it can finish first, without any effect on the file being written. I think that is what a user expects, since the file holds the sound as it was when the copy was made. Two saves of the same sound can now also overlap. Each has its own BMediaFile, and a regular target is written through a temporary file, so this is probably harmless, but overlapping saves to the same target should still be checked.

A test can use the WriteChunk hook to pin this down. From inside the hook, pas_touche_within() with a short timeout should succeed, whereas with the present code it fails because Save holds the only unit of the semaphore. A second case can call Set() on the sound from the hook during the first chunk of a 1000-frame stereo save, then load the file and compare its first 1000 frames with the original samples. A third case should save a mono sound and an empty one, to confirm that neither depends on a right channel or on non-null arrays.

@@ -280,6 +280,46 @@
 
 namespace {
 const char kCopyright[] = "Poudrelle granular synthesis editor";
+
+// A sound as it was at one moment, so that it can be written out without holding its lock.
+struct SoundCopy {
+    std::unique_ptr<int16[]> left, right; // right stays null for a mono sound
+    int32 frames = 0, rate = 0, channels = 0;
+
+    // Call with the sound's lock held. False when there is no memory for the samples.
+    bool Take(const soundWave& wave) {
+        frames = wave.Length();
+        rate = wave.SampleRate();
+        channels = wave.IsMono() ? 1 : 2;
+        if (!CopyChannel(wave.SampleL(), frames, left)) return false;
+        return channels == 1 || CopyChannel(wave.SampleR(), frames, right);
+    }
+
+    // Writes n frames, from frame first on, to out: little-endian 16-bit samples, the right
+    // one first in a stereo frame. Returns the number of bytes written.
+    size_t Encode(int64 first, int64 n, uint8* out) const {
+        const uint8* start = out;
+        for (int64 i = first; i < first + n; ++i) {
+            if (channels == 2) out = PutSample(right[size_t(i)], out);
+            out = PutSample(left[size_t(i)], out);
+        }
+        return size_t(out - start);
+    }
+
+private:
+    static bool CopyChannel(const int16* from, int32 count, std::unique_ptr<int16[]>& to) {
+        to.reset(new (std::nothrow) int16[size_t(count)]);
+        if (!to) return false;
+        // Not memcpy: a sound that was never filled has null arrays and no frames.
+        std::copy_n(from, count, to.get());
+        return true;
+    }
+    static uint8* PutSample(int16 sample, uint8* out) {
+        *out++ = uint8(uint16(sample));
+        *out++ = uint8(uint16(sample) >> 8);
+        return out;
+    }
+};
 }
 
 bool soundWave::Save(entry_ref ref, int codec, status_t* cause) {
@@ -305,17 +345,23 @@
     BMediaFile file(&ref, &fileFormat, 0);
     if (file.InitCheck() != B_OK) return refuse(file.InitCheck());
 
-    pas_touche();
-    // Read under the lock: a resize on another thread may not slip in between.
-    int32 channels = mono ? 1 : 2;
+    // Copied under the lock, so a resize on another thread may not slip in between, and
+    // written without it: a slow disk or the reader of a FIFO keeps nobody from the sound.
+    SoundCopy copy;
+    pas_touche();
+    const bool copied = copy.Take(*this);
+    touche();
+    // The file, never closed, is discarded.
+    if (!copied) return refuse(B_NO_MEMORY);
+
     media_format format;
     memset(&format, 0, sizeof format);
     format.type = B_MEDIA_RAW_AUDIO;
-    format.u.raw_audio.frame_rate = float(sampleRate);
-    format.u.raw_audio.channel_count = uint32(channels);
+    format.u.raw_audio.frame_rate = float(copy.rate);
+    format.u.raw_audio.channel_count = uint32(copy.channels);
     format.u.raw_audio.format = B_AUDIO_SHORT;
     format.u.raw_audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
-    format.u.raw_audio.buffer_size = 2048 >> channels;
+    format.u.raw_audio.buffer_size = 2048 >> copy.channels;
     BMediaTrack* track = file.CreateTrack(&format);
     status_t status = track ? B_OK : B_MEDIA_BAD_FORMAT;
     if (track) {
@@ -327,28 +373,19 @@
     // One reused chunk, little-endian 16-bit frames, SampleR first in a stereo frame.
     const int64 chunkFrames = int64(format.u.raw_audio.buffer_size);
     uint8 chunk[2048];
-    int64 remaining = ok ? int64(length) : 0;
+    int64 remaining = int64(copy.frames);
     int64 done = 0;
     while (ok) {
         int64 n = std::min(remaining, chunkFrames);
-        uint8* out = chunk;
-        for (int64 i = done; i < done + n; ++i) {
-            if (!mono) {
-                *out++ = uint8(uint16(samplesR[i]));
-                *out++ = uint8(uint16(samplesR[i]) >> 8);
-            }
-            *out++ = uint8(uint16(samplesL[i]));
-            *out++ = uint8(uint16(samplesL[i]) >> 8);
-        }
+        const size_t bytes = copy.Encode(done, n, chunk);
         done += n;
         remaining -= n;
-        status = track->WriteChunk(chunk, size_t(n) * size_t(channels) * 2, 0);
+        status = track->WriteChunk(chunk, bytes, 0);
         ok = status == B_OK;
         if (remaining == 0) break;
     }
     // A file that was not completed never replaces the one at ref.
     status_t closed = file.CloseFile();
-    touche();
     if (!ok || closed != B_OK) {
         // A track that could not be made leaves its reason (a full disk) with the file.
         return refuse(ok || (!track && closed != B_OK) ? closed : status);
